The far-field tests load complete tables, but they check almost nothing about what ends up in storage. Only one direction's stored gain and weight are compared, and the test arrays start at zero, so a direction that is never written can pass for a 0 dBi gain. Please have the tests confirm that every direction of each loaded table holds its own gain, at full double precision, and the matching weight. They should also confirm that element 0 stays untouched and that recording one direction changes no other. The calculator's totals rest on this storage.

The fixture `table_fixture` owns two vectors, `gains` and `weights`, and `load` fills them through `begin_loading`, `record_gain` and `finish_loading` for all 181 polar angles and 361 azimuths. After each load, however, the `maximum_search` tests look almost only at `max_gain_db`, `max_phi` and `max_theta`. The sole look at stored values is in `first_of_equal_maxima_in_reading_order_wins`, which reads the gain and the weight at `cell_index(7, 40)`. That is one direction out of 65,341.

The second weakness is the starting state. Both vectors are created as `std::vector<double>(cell_array_size)`, so every element begins as 0.0. Several of these tests load 0.0 as the background gain. An element that `record_gain` skipped would therefore hold exactly the value that a correct load leaves there. Even a thorough comparison would miss the omission in the gains, so the initial contents have to change together with the checks.

The header states the storage rules clearly. `record_gain` stores the gain of its direction and computes that direction's weight, `cell_index` gives the place, and index 0 is never written. Those are promises to callers that read the arrays afterwards, and they deserve tests as direct as the ones for the maximum. I expect all the new checks to hold with the present program; the gap is in the tests, not in the calculation.

I start both vectors at a recognisable value, 4321.0, kept in the fixture as `unwritten`. No table in these tests contains that gain, and no weight computed from their gains comes near it. I considered NaN, but NaN compares unequal to itself, so the checks that an element is still untouched would need a bit comparison or `std::isnan`. An ordinary finite number lets `EXPECT_EQ` and `std::count` work directly.

The comparison itself becomes a fixture member, `expect_stored`, which takes the same callable that `load` takes. It walks over all directions, computes the expected weight with `cell_weight_of`, and compares both elements at `cell_index(phi, theta)` exactly. Exact comparison is justified because the existing check at (theta 40, phi 7) already demands equality with `cell_weight_of(12.5, 40)`. A tolerance would only hide a gain that had been rounded on the way into storage.

I could call this check at the end of `load` and leave the tests alone. I prefer an explicit call, because `load` then stays a plain imitation of how a table is read, and each test says openly that it inspects the storage. The cost is that every lambda needs a name, since it is used twice. Giving it the name `gain_of`, which `load` already uses for its parameter, keeps that readable.

A systematic fault would produce tens of thousands of mismatches. `expect_stored` therefore counts all of them but describes only the first five, and then expects the count to be zero. Each description gives theta, phi, the values found and the values expected, which should be enough to recognise a shifted or transposed index. The loop follows the reading order, so the first message concerns the earliest wrong direction in the table.

The test `compared_in_single_precision` shows what is gained. It loads 1.0 at theta 100 and 1.0 + 1e-9 at theta 50, both at azimuth 0, and today it expects only that `max_theta` is 100. If the stored gain were narrowed to single precision, the element for theta 50 would become 1.0 and the present check would still pass. With `expect_stored`, 1.0 differs from 1.0 + 1e-9 and the test fails, so single precision is confined to the maximum search.

The same test shows the effect of the starting value. The direction (theta 50, phi 10) has gain 0.0 there. If it were never recorded, its gain element would be 0.0 under the present initialisation and nothing would be noticed. Under the new initialisation the element holds 4321.0, which is not 0.0, and the failure names theta 50 and phi 10.

Tables with a flat background still cannot reveal that two background directions have changed places within one polar angle. For that I add a table in which no two directions share a gain: `(theta * phi_count + phi) / 1000.0 - 60`. Direction (theta 40, phi 7) gets -45.553, while (theta 7, phi 40) gets -57.433, so swapped arguments show at once. Its greatest gain is about 5.34 dBi at theta 180 and azimuth 360, which also puts the maximum on the last azimuth of the first block.

A full load has one more blind spot: a stray write into another direction's element can be overwritten later, when that direction is recorded. I therefore add a test that records a single direction into a fresh fixture and then counts the untouched elements. Exactly `cell_array_size - 1` must remain in each vector. The cases are the four corners of the grid and (theta 90, phi 0), the horizon direction that `finish_loading` treats specially.

`expect_stored` relies on `cell_index` to find the elements, so a fault in that function could affect the writing and the checking alike. A separate test covers the function itself. Direction (0, 0) must map to 1, and azimuth 360 with theta 180 must map to `cell_count`, which agrees with 360 * 181 + 180 + 1 = 65,341. Every index must lie within those bounds, and each of them must be used exactly once, which leaves index 0 free.

In the test with two tables, I check the storage after each load. The second load goes into the same vectors without resetting them, as a caller that reuses its storage would do. The first table holds 9.0 or 0.0 and the second holds -1000.0 or -1200.0, so a gain left over from the first table can never match the second. The horizon test gains the same check, which confirms that `finish_loading` corrects the polar angle without disturbing any stored value.

All existing expectations stay as they are, including the two direct ones at (theta 40, phi 7). The only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the tests should now mention the stored table as well. The additional work is one extra weight evaluation per direction and loaded table, which is probably small beside the loading itself.

@@ -1,7 +1,8 @@
 // The gains of a far-field table: the gain column and its comma rules, the label and last-line
-// checks, the cell weights and the maximum search.
+// checks, the cell weights, what a loaded table stores and the maximum search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,11 @@
 }
 
 struct table_fixture {
-    std::vector<double> gains = std::vector<double>(cell_array_size);
-    std::vector<double> weights = std::vector<double>(cell_array_size);
+    // What both arrays hold before the first load: no gain or weight of these tests.
+    static constexpr double unwritten = 4321.0;
+
+    std::vector<double> gains = std::vector<double>(cell_array_size, unwritten);
+    std::vector<double> weights = std::vector<double>(cell_array_size, unwritten);
     far_field table{gains, weights};
 
     // Loads every direction with gain_of(theta, phi) in reading order.
@@ -36,6 +40,25 @@
             for (int phi = 0; phi <= 360; ++phi)
                 record_gain(table, theta, phi, gain_of(theta, phi));
         finish_loading(table);
+    }
+
+    // Checks that every direction holds exactly gain_of(theta, phi) and the weight of that gain,
+    // and that index 0 was never written.
+    template <class F> void expect_stored(F gain_of) const {
+        long wrong = 0;
+        for (int theta = 180; theta >= 0; --theta)
+            for (int phi = 0; phi <= 360; ++phi) {
+                const double gain = gain_of(theta, phi);
+                const double weight = cell_weight_of(gain, theta);
+                const int32_t index = cell_index(phi, theta);
+                if ((gains[index] != gain || weights[index] != weight) && ++wrong <= 5)
+                    ADD_FAILURE() << "theta " << theta << " phi " << phi << ": gain "
+                                  << gains[index] << " weight " << weights[index]
+                                  << " instead of " << gain << " and " << weight;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(gains[0], unwritten);
+        EXPECT_EQ(weights[0], unwritten);
     }
 };
 
@@ -110,46 +133,103 @@
                 std::pow(10, -0.3) * std::sin(std::numbers::pi / 3) * square_degree, 1e-17);
 }
 
+TEST(table_storage, every_direction_has_its_own_index) {
+    EXPECT_EQ(cell_index(0, 0), 1);
+    EXPECT_EQ(cell_index(360, 180), cell_count);
+    std::vector<int> uses(cell_array_size);
+    for (int phi = 0; phi <= 360; ++phi)
+        for (int theta = 0; theta <= 180; ++theta) {
+            const int32_t index = cell_index(phi, theta);
+            ASSERT_GE(index, 1);
+            ASSERT_LE(index, cell_count);
+            ++uses[index];
+        }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), cell_count);
+}
+
+TEST(table_storage, one_direction_writes_only_its_own_cell) {
+    struct row {
+        int theta;
+        int phi;
+    };
+    for (const row& r : {row{0, 0}, row{0, 360}, row{90, 0}, row{180, 0}, row{180, 360}}) {
+        const int32_t index = cell_index(r.phi, r.theta);
+        SCOPED_TRACE(index);
+        table_fixture t;
+        begin_loading(t.table);
+        record_gain(t.table, r.theta, r.phi, -3.01);
+        EXPECT_EQ(t.gains[index], -3.01);
+        EXPECT_EQ(t.weights[index], cell_weight_of(-3.01, r.theta));
+        for (const auto* cells : {&t.gains, &t.weights})
+            EXPECT_EQ(std::count(cells->begin(), cells->end(), table_fixture::unwritten),
+                      cell_array_size - 1);
+    }
+}
+
+TEST(table_storage, every_direction_holds_its_own_gain_and_weight) {
+    table_fixture t;
+    // No two directions share a gain; the greatest, 5.34 dBi, is at (theta 180, phi 360).
+    const auto gain_of = [](int theta, int phi) {
+        return (theta * phi_count + phi) / 1000.0 - 60;
+    };
+    t.load(gain_of);
+    t.expect_stored(gain_of);
+    EXPECT_EQ(t.table.max_gain_db, static_cast<float>(gain_of(180, 360)));
+    EXPECT_EQ(t.table.max_theta, 180);
+    EXPECT_EQ(t.table.max_phi, 360);
+}
+
 TEST(maximum_search, first_of_equal_maxima_in_reading_order_wins) {
     table_fixture t;
     // Equal peaks at (theta 40, phi 7) and (theta 20, phi 3): theta 40 is read first.
-    t.load([](int theta, int phi) {
+    const auto gain_of = [](int theta, int phi) {
         return (theta == 40 && phi == 7) || (theta == 20 && phi == 3) ? 12.5 : -3.0;
-    });
+    };
+    t.load(gain_of);
     EXPECT_EQ(t.table.max_gain_db, 12.5f);
     EXPECT_EQ(t.table.max_phi, 7);
     EXPECT_EQ(t.table.max_theta, 40);
     EXPECT_EQ(t.gains[cell_index(7, 40)], 12.5);
     EXPECT_EQ(t.weights[cell_index(7, 40)], cell_weight_of(12.5, 40));
+    t.expect_stored(gain_of);
 }
 
 TEST(maximum_search, compared_in_single_precision) {
     table_fixture t;
     // 1 + 1e-9 and 1 are the same single value: the earlier direction stays the maximum.
-    t.load([](int theta, int phi) {
+    const auto gain_of = [](int theta, int phi) {
         if (theta == 100 && phi == 0) return 1.0;
         if (theta == 50 && phi == 0) return 1.0 + 1e-9;
         return 0.0;
-    });
+    };
+    t.load(gain_of);
     EXPECT_EQ(t.table.max_theta, 100);
+    t.expect_stored(gain_of); // the stored gains keep their double precision
 }
 
 TEST(maximum_search, horizon_at_azimuth_0_takes_the_polar_angle_only) {
     table_fixture t;
     // The maximum 6 dBi is first met at (theta 120, phi 200); (theta 90, phi 0) has it too.
-    t.load([](int theta, int phi) {
+    const auto gain_of = [](int theta, int phi) {
         return (theta == 120 && phi == 200) || (theta == 90 && phi == 0) ? 6.0 : 0.0;
-    });
+    };
+    t.load(gain_of);
     EXPECT_EQ(t.table.max_phi, 200);
     EXPECT_EQ(t.table.max_theta, 90);
+    t.expect_stored(gain_of);
 }
 
 TEST(maximum_search, nadir_maximum_and_a_later_table_without_gain_keeps_the_direction) {
     table_fixture t;
-    t.load([](int theta, int) { return theta == 180 ? 9.0 : 0.0; });
+    const auto nadir_gain_of = [](int theta, int) { return theta == 180 ? 9.0 : 0.0; };
+    t.load(nadir_gain_of);
     EXPECT_EQ(t.table.max_theta, 180);
     EXPECT_EQ(t.table.max_phi, 0);
-    t.load([](int, int phi) { return phi == 5 ? -1000.0 : -1200.0; });
+    t.expect_stored(nadir_gain_of);
+    // The second table replaces every gain and weight of the first.
+    const auto low_gain_of = [](int, int phi) { return phi == 5 ? -1000.0 : -1200.0; };
+    t.load(low_gain_of);
+    t.expect_stored(low_gain_of);
     EXPECT_EQ(t.table.max_gain_db, -1000.0f);
     EXPECT_EQ(t.table.max_theta, 180);
     EXPECT_EQ(t.table.max_phi, 0);
